When a car is set up wrongly, its presentation code copes in silence. A missing engine, skid or impact sound source is skipped, and a computer car without its AI driver does not lean in turns. Wheel lists that are too short leave wheels unsteered or not spinning, and a top speed of zero or less gives a meaningless engine pitch. The symptom then has to be traced by hand. Please have these faults reported on stderr, naming the car, the fault and its visible or audible effect. A fault that recurs at every physics step must not flood the output, and what is shown and played must stay as it is.

The presentation code is tolerant by design, and that tolerance hides mistakes in a car's setup. InitCarAudioSource tests audio_, objSkid_Sound and obj_CarImpact_Sound and passes over any that is null. bodyRoll requires carAI before it leans a computer car. displayedSteering and wheelSpin bound their loops by the size of the wheel lists. In all these cases the car keeps driving and something is simply missing, with no hint of where to look.

enginePitch has a different weakness, because it divides by top without looking at it. Suppose top is 0 outside the countdown and MaxAudioPitch is 0.9. A standing car then computes 0 / 0, so target is NaN. Both comparisons in stepToward are false for NaN, and the pitch stays where it was. At a speed of 2 the target is infinite instead, so with dt 0.02 the pitch climbs from 0.5 to 0.52 and goes on rising until setPitch clamps it at 3. A negative top makes the pitch fall as the car speeds up.

I want to report these faults without repairing them. Substituting a default top speed or inventing a lean angle would change what the player sees and hears, and it would hide the setup error even better. So the tolerant branches keep their results. In bodyRoll I split the combined carAI condition in two: a null carAI still leaves target at 0, and a present one is still compared against 10.

The main difficulty is the rate. The leaning, steering, pitch and spin code runs inside the physics step, so a plain message there would repeat for as long as the fault lasts. A flag per fault on CarController would solve that, but it means new members in a widely used header for something that is purely diagnostic. A file-local set of messages already written does the same job and keeps the change here.

The key of that set is the object's name, playerNumber and a fixed fault text. The variable part, such as the actual top speed or the number of wheels found, is passed separately and stays out of the key. Otherwise a top speed that drifts through several bad values would produce a new line for each of them. The consequence is that a car with the same name in the same grid slot is not reported again in a later race of the same run. I accept that, because it is probably the same template with the same fault.

Two cars made from one template usually share a name, so playerNumber is needed to tell them apart. The fault text uses the field names, such as objSkid_Sound or Wheel_X_Rotate, because whoever reads the line has to find that field in the car's data. The effect follows after a colon, so the line can also be matched with what was noticed on screen or by ear.

As an example, take a car named Comet with playerNumber 2 and a single entry in Wheel_X_Rotate. Today displayedSteering turns entry 0, its loop ends, and nothing is said. With the check, entry 0 turns exactly as before, and stderr receives one line: CarController: "Comet" (playerNumber 2) has too few entries in Wheel_X_Rotate: 1 of 2, so not all steered wheels turn. The next step finds the same key in the set and writes nothing. wheelSpin gets the same check against the 4 entries it drives.

Cost matters a little in per-step code. A correctly set up car pays for two size comparisons, one null test that was already there and one comparison on top. Strings are built only once a fault has been found. A faulty car builds its key again at each step, which I consider acceptable for a car that needs fixing anyway. The set has no lock, since the physics step probably runs on one thread; that would need another look if scenes were ever stepped in parallel.

For the top speed I write the test as !(top > 0), so that NaN is caught along with zero and negative values. It sits after target is computed and before setPitch, and it touches neither. The physics step calls bodyRoll, displayedSteering and wheelSpin only when the car is shown, so their faults come up only then, while the pitch check does not depend on that. The missing sources are reported from InitCarAudioSource, which car_controller.cpp calls. It probably does so after the sources have been looked up, as the existing null tests already assume.

A test should capture std::cerr and run several steps with a short Wheel_Z_Rotate, expecting exactly one line with the car's name and the count. It should use a car name of its own, because the set lives as long as the process. A second case should set up a car without objSkid_Sound and check that the other two sources still get their spatial blend. A third should use a top speed of 0 and check that the pitch matches today's values, and a complete car should write nothing from this code.

@@ -14,19 +14,54 @@
 #include "common/smoothing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 using Smoothing::stepToward;
+
+namespace {
+
+// Writes one line on stderr about a fault in a car's setup: which car, what is wrong and what the
+// player will notice. Reporting never changes what is shown or played.
+//
+// Most callers run at every physics step, so a fault is written a single time per car name and
+// grid slot. `fault` must be a fixed text, since it tells one fault from another; values that can
+// vary from step to step belong in `effect`.
+void reportOnce(const CarController& car, const std::string& fault, const std::string& effect) {
+    static std::set<std::string> reported;
+    const std::string line = "CarController: \"" + car.object().name() + "\" (playerNumber " +
+                             std::to_string(car.playerNumber) + ") " + fault;
+    if (!reported.insert(line).second) return;
+    std::cerr << line << ": " << effect << '\n';
+}
+
+// Reports a wheel list that holds fewer than the `wanted` entries its caller moves. `list` is the
+// name of the field, as it stands in the car's data. A complete list costs one comparison.
+void checkWheelCount(const CarController& car, const char* list, std::size_t have, std::size_t wanted,
+                     const char* effect) {
+    if (have >= wanted) return;
+    reportOnce(car, std::string("has too few entries in ") + list,
+               std::to_string(have) + " of " + std::to_string(wanted) + ", " + effect);
+}
+
+} // namespace
 
 // Chooses how positional each sound is, with b_AutoAcceleration marking a computer car. A computer
 // car's sounds are fully placed in space (1), while a player's car keeps its engine mostly flat
-// (0.25) and its skid entirely flat (0). Absent sources are skipped.
+// (0.25) and its skid entirely flat (0). Absent sources are skipped, and reported here because
+// the code that plays them passes over them in silence.
 void CarController::InitCarAudioSource() {
     // The menu scene shows the cars silent; a race scene has no menu camera.
     if (!scene()->findWithTag("CameraMainMenu") && audio_) audio_->setMute(false);
     const bool computer = b_AutoAcceleration;
     if (audio_) audio_->setSpatialBlend(computer ? 1.f : 0.25f);
+    else reportOnce(*this, "has no source in audio_", "the engine is silent");
     if (objSkid_Sound) objSkid_Sound->setSpatialBlend(computer ? 1.f : 0.f);
+    else reportOnce(*this, "has no source in objSkid_Sound", "skids are silent");
     if (obj_CarImpact_Sound) obj_CarImpact_Sound->setSpatialBlend(computer ? 1.f : 0.5f);
+    else reportOnce(*this, "has no source in obj_CarImpact_Sound", "impacts are silent");
 }
 
 // Eases tmpFakeBodyRotation toward a lean angle and writes it as the body's local z rotation,
@@ -41,7 +76,8 @@
     if (speed > 0.2f && turnDirection != 0) {
         const float side = turnDirection == 1 ? -1.f : 1.f;
         if (!computer) target = side * BodyRotationValue;
-        else if (carAI && std::abs(carAI->angle) > 10) target = side * (BodyRotationValue + 2);
+        else if (!carAI) reportOnce(*this, "is a computer car without a carAI", "its body does not lean in turns");
+        else if (std::abs(carAI->angle) > 10) target = side * (BodyRotationValue + 2);
     }
     tmpFakeBodyRotation = stepToward(tmpFakeBodyRotation, target, rate * dt);
     velox::Transform& body = Grp_BodyPlusBlobShadow->transform();
@@ -118,6 +154,7 @@
 void CarController::displayedSteering(float dt) {
     const float target = btn_Rotation > 0 ? 20.f : btn_Rotation < 0 ? -20.f : 0.f;
     tmpAngle[1] = stepToward(tmpAngle[1], target, 100 * dt);
+    checkWheelCount(*this, "Wheel_X_Rotate", Wheel_X_Rotate.size(), 2, "so not all steered wheels turn");
     for (int i = 0; i < 2 && i < static_cast<int>(Wheel_X_Rotate.size()); ++i)
         Wheel_X_Rotate[i]->transform().setLocalEulerAngles({0, tmpAngle[1], 0});
 }
@@ -132,6 +169,10 @@
         target = Input_Acceleration >= 0 ? Input_Acceleration * MaxAudioPitch * MaxSpeed / top + 0.5f : 0.5f;
     else
         target = MaxAudioPitch * rb->speed() / top + 0.5f;
+    // Both targets divide by the top speed. Written so that a NaN is reported too.
+    if (!(top > 0))
+        reportOnce(*this, "has a top speed that is not above 0",
+                   "it is " + std::to_string(top) + ", so the engine pitch is meaningless");
     audio_->setPitch(stepToward(audio_->pitch(), target, dt));
 }
 
@@ -140,6 +181,7 @@
 void CarController::wheelSpin(const glm::vec3& lv, float dt) {
     const float degrees = dt * 1000 * lv.z;
     static constexpr float kSign[4] = {1, -1, 1, -1};
+    checkWheelCount(*this, "Wheel_Z_Rotate", Wheel_Z_Rotate.size(), 4, "so not all wheels spin");
     for (int i = 0; i < 4 && i < static_cast<int>(Wheel_Z_Rotate.size()); ++i)
         Wheel_Z_Rotate[i]->transform().rotate({degrees * kSign[i], 0, 0});
 }
